The printer properties dialog offers only OK and Cancel. A user who has changed several settings has no quick way back to what the printer is set up with on this system. Please add a restore-defaults button that puts the printer's stored defaults into the dialog's choices. It must not close the dialog, and a setting whose default the printer doesn't offer should keep its current choice.

The button box is built with `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` only, and its two connections lead to `accept` and `reject`. Cancel discards what was chosen in this session, but the device mode that came in may itself be far from the printer's defaults. In that case the user has to know each default and set every box by hand, and the dialog does not say what those defaults are.

The queue can already supply them. `TCupsQueue` declares both `DefaultDevMode()`, which holds the queue's own defaults, and `StoredDevMode()`, which lays the destination's options from lpoptions and the server over them. I take `StoredDevMode()`, because an administrator who has set two-sided printing for a queue probably expects a restore to bring that back. Qt has a standard `RestoreDefaults` button with the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open. Its caption comes from Qt, as the captions of OK and Cancel do.

The selection itself goes through `SelectData`, which matches on item data. I put the six calls into one helper, `SelectDevMode`, which takes the dialog and a device mode. It has to convert the values exactly as the boxes store them: `int` for five of them, and one `QPoint` for the two resolution fields. The boxes are public members of the dialog, so a file-local function can reach them and the class declaration stays as it is. The handler asks the queue through `queue_` when the button is clicked. The comment on the constructor names only `WriteTo` as the reason for keeping that reference, so it has to mention the new use too.

Suppose the incoming mode has `dmDuplex` 1 and `dmColor` 1, while the stored mode of a colour duplex printer has 2 for both. Today the dialog has no control that brings back the stored values together. With the button, one click selects the long-edge and colour entries, and OK should then write 2 and 2. Cancel after that click still goes to `reject`, so a restore is no more final than any other choice. If the stored mode has `dmPrintQuality` 0 and `dmYResolution` 0, the lookup for `QPoint(0, 0)` probably finds no entry. `SelectData` then skips `setCurrentIndex`, and the resolution the user had chosen stays. I prefer that to jumping to the first entry, which would present an arbitrary value as a default.

A test can build the dialog over a queue with two sides and a stored option that differs from the incoming mode. It should click the button, check each box's current data, and confirm that the dialog has not finished. A second case should give a stored value without a matching entry and check that the box does not move. It is also worth checking that the device mode passed to the constructor stays unchanged by the click, since the handler only touches the boxes.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kp {
@@ -45,10 +46,21 @@
   if (index >= 0) box->setCurrentIndex(index);
 }
 
+// Selects the values of a device mode in all six boxes, in the form the constructor stores them
+// as item data. A box without a matching entry keeps its current selection.
+void SelectDevMode(const TPrinterPropertiesDialog& dialog, const TDevMode& devMode) {
+  SelectData(dialog.cboxPaperSize, int(devMode.dmPaperSize));
+  SelectData(dialog.cboxPaperSource, int(devMode.dmDefaultSource));
+  SelectData(dialog.cboxOrientation, int(devMode.dmOrientation));
+  SelectData(dialog.cboxResolution, QPoint(devMode.dmPrintQuality, devMode.dmYResolution));
+  SelectData(dialog.cboxDuplex, int(devMode.dmDuplex));
+  SelectData(dialog.cboxColor, int(devMode.dmColor));
+}
+
 }  // namespace
 
-// Keeps a reference to the queue for WriteTo, so the queue must outlive the dialog. The device
-// mode is only read here.
+// Keeps a reference to the queue for WriteTo and for restoring the defaults, so the queue must
+// outlive the dialog. The device mode is only read here.
 TPrinterPropertiesDialog::TPrinterPropertiesDialog(const TCupsQueue& queue, const TDevMode& devMode,
                                                    QWidget* parent)
     : QDialog(parent), queue_(queue) {
@@ -121,9 +133,17 @@
   cboxColor->setEnabled(colour);
   form->addRow(QStringLiteral("Colour:"), cboxColor);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The stored mode includes the options set for the destination on this system, not just the
+  // queue's own defaults. Only the boxes change; the dialog stays open for OK or Cancel.
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  connect(restore, &QPushButton::clicked, this,
+          [this] { SelectDevMode(*this, queue_.StoredDevMode()); });
   column->addWidget(buttons);
 }
 
